A failure found before or during a Mailkeep backup is reported in three parts: the message, the kind of error that "erractions" checks, and the code the run ends with. CheckPrerequisites, CheckForce and StartBackup each spell these parts out separately, through local variables or in a differing order. It is easy to forget one, and a forgotten error kind would let the end action run when it should be skipped. Please make the failures that these functions report themselves state message, kind and code together in one consistent way. Messages, error kinds and exit codes must stay as they are.

Each failure here has three consequences: the user sees a text through ShowError, ErrorKinds gains a bit, and a code such as reNotRun goes back to the caller or into RunFailed. The present code writes these out by hand in every branch, and not always in the same shape. CheckPrerequisites stores the code in failure and the bit in kind, then merges kind into ErrorKinds after the if chain. StartBackup does ShowError, ErrorKinds and return as three statements, twice with the same bit and code. The catch block around reading the task in CheckForce calls RunFailed first and sets eaInvalidTask afterwards.

None of this gives a wrong result today. The weakness is that nothing ties the three parts together, so a new branch can show its message and return reNotRun while leaving ErrorKinds alone, and it would still look complete. EndActionSkipped tests ErrActions against ErrorKinds, so such an omission would let a shutdown follow an error that the user wanted to see first.

I want one small function that takes the code, the kind and the text, shows the text, merges the kind and returns the code. Returning the code lets the same call serve all three uses: assigned to failure in CheckPrerequisites, returned directly in StartBackup, and passed to RunFailed in CheckForce. The natural home would be a private member of TMailkeep, but that means touching the class declaration for something only this source file needs. ShowError and ErrorKinds are both public, so a free function in the anonymous namespace that takes the TMailkeep object does the job and leaves the interface alone. I call it ReportFailure, with the text as the last argument, because the texts are the long part and wrap best there.

I considered putting the bit into ShowError itself, or letting RunFailed take a kind. Neither fits. ShowError also has callers that record no kind, and the restore and move code calls it too. RunFailed writes ExitCode, whereas StartBackup only returns its code and is also called from the window, so ExitCode should not change there. Keeping the new function free of ExitCode preserves that separation.

Take a start with profiles found but BvPath empty. At present the second branch shows BackupProgramNotFoundText(), sets failure to reNoBackupProgram and kind to eaOtherErrors, and the bit reaches ErrorKinds after the chain. With ReportFailure the same branch shows the same text, merges eaOtherErrors at once and assigns reNoBackupProgram to failure. When all the prerequisites hold, kind is 0 and the merge after the chain does nothing, so dropping both the variable and that merge changes nothing. The Failure pointer and the returned bool still depend on failure alone.

The profile list in StartBackup needs more care, because that failure does not end the function. The backup still runs, and only when its result is brDone does the flag listed turn reDone into reFailed. I replace the flag with the code itself: doneCode starts as reDone and takes what ReportFailure returns, which is reFailed, in the catch block. If WriteProfileList raises and the program then gives brDone, both forms return reFailed with eaOtherErrors set. If the program gives brStopped instead, both return reCancelled, because that case never looks at the flag or at doneCode.

One branch stays as it is: when SaveBackupTask returns false, StartBackup only sets eaTaskNotFound and returns reNotRun. The header says SaveBackupTask shows its own message, so going through ReportFailure there would report the error twice. The order inside the function also matters a little, since ShowError may open a dialog. The bit is set after the message in every place today, and I keep it that way. In CheckForce the exit code is now recorded after the bit instead of before it, but no other work happens between the two.

A test should pin the triples rather than the new function. With Ui.ShowError capturing the text, an empty BvPath should give one message, eaOtherErrors in ErrorKinds and reNoBackupProgram through Failure. An empty destination found by StartBackup should give one message, eaDestinationNotAccessible and reNotRun. A damaged task file in an unattended run should leave ExitCode at reNotRun with eaInvalidTask set. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -34,6 +34,14 @@
   std::fflush(stderr);
 }
 
+// A failure of the run in one step: shows Text, records Kind (TErrorActionBit)
+// for "erractions" and gives back Code, how the run ends for it (TRunExit).
+int ReportFailure(TMailkeep &Mk, int Code, int Kind, const QString &Text) {
+  Mk.ShowError(Text);
+  Mk.ErrorKinds |= Kind;
+  return Code;
+}
+
 }  // namespace
 
 TMailkeep::TMailkeep() { Task.DriveId = GetDefaultDriveId(); }
@@ -114,24 +122,17 @@
 
 bool TMailkeep::CheckPrerequisites(int *Failure) {
   int failure = reDone;
-  int kind = 0;
   if (!ProfFound) {
     // A profiles.ini that exists but cannot be read says why.
     QString text = BvTr("No Thunderbird profiles found!");
     if (!ProfileList.LastError.isEmpty()) text += QStringLiteral("\r\n") + ProfileList.LastError;
-    ShowError(text);
-    failure = reNotRun;
-    kind = eaSourceNotFound;
+    failure = ReportFailure(*this, reNotRun, eaSourceNotFound, text);
   } else if (BvPath.isEmpty()) {
-    ShowError(BackupProgramNotFoundText());
-    failure = reNoBackupProgram;
-    kind = eaOtherErrors;
+    failure = ReportFailure(*this, reNoBackupProgram, eaOtherErrors, BackupProgramNotFoundText());
   } else if (JobDir.isEmpty() || !QDir().mkpath(JobDir)) {
-    ShowError(SafeFormat(BvTr("Error accessing directory: \"%s\""), JobDir));
-    failure = reNotRun;
-    kind = eaTaskNotFound;
-  }
-  ErrorKinds |= kind;
+    failure = ReportFailure(*this, reNotRun, eaTaskNotFound,
+                            SafeFormat(BvTr("Error accessing directory: \"%s\""), JobDir));
+  }
   if (Failure) *Failure = failure;
   return failure == reDone;
 }
@@ -176,10 +177,8 @@
       ReadBackupTask(BuTaskName, Task, GetDefaultDriveId());
     } catch (const EBvError &e) {
       // Rewriting a task file that cannot be read would lose what it holds.
-      ShowError(e.Message());
+      RunFailed(ReportFailure(*this, reNotRun, eaInvalidTask, e.Message()));
       taskRead = false;
-      RunFailed(reNotRun);
-      ErrorKinds |= eaInvalidTask;
     }
     // Without encryption the backup can run; the damaged text is written back
     // as it was, and the user has to know before switching encryption on.
@@ -237,35 +236,31 @@
   bool volumeMissing = false;
   const QString dest = GetBackupDestination(Unattended, volumeMissing);
   if (dest.isEmpty()) {
-    ShowError(BvTr("Destination") + QStringLiteral(": ") + BvTr("No directory specified!"));
-    ErrorKinds |= eaDestinationNotAccessible;
-    return reNotRun;
+    return ReportFailure(*this, reNotRun, eaDestinationNotAccessible,
+                         BvTr("Destination") + QStringLiteral(": ") + BvTr("No directory specified!"));
   }
   // A volume that is not mounted must not turn into a folder of that name
   // below the current folder.
   if (volumeMissing || !QDir().mkpath(dest)) {
-    ShowError(SafeFormat(BvTr("Could not create directory:\r\n\"%s\""), dest));
-    ErrorKinds |= eaDestinationNotAccessible;
-    return reNotRun;
+    return ReportFailure(*this, reNotRun, eaDestinationNotAccessible,
+                         SafeFormat(BvTr("Could not create directory:\r\n\"%s\""), dest));
   }
 
   if (!SaveBackupTask(TaskFile, Unattended)) {
     ErrorKinds |= eaTaskNotFound;
     return reNotRun;
   }
-  bool listed = true;
+  int doneCode = reDone;
   try {
     WriteProfileList(dest, MailProfile, MailDir);
   } catch (const EBvError &e) {
     // The backup itself does not need the list; a restore asks for the folder.
-    ShowError(e.Message());
-    listed = false;
-    ErrorKinds |= eaOtherErrors;
+    doneCode = ReportFailure(*this, reFailed, eaOtherErrors, e.Message());
   }
   const int result = RunBackupProgram(BvPath, BuildBackupArguments(TaskFile, Unattended));
   ErrorKinds |= ErrorActionKind(result);
   switch (result) {
-    case brDone: return listed ? reDone : reFailed;
+    case brDone: return doneCode;
     case brStartFailed: return reNoBackupProgram;
     case brStopped: return reCancelled;
     default: return reFailed;
